When an option is mistyped, as in `--clustre` for `--cluster`, the refusal only repeats the unknown word. The user has to run the program again with `--help` to find the right spelling. If an unknown option is close to one the program accepts, the refusal should also say which option was probably meant, next to the word that was typed. Longer names may tolerate more wrong letters than short ones. A word that resembles no accepted option should get the same refusal text as today. The command line must still be refused, and the error must stay on one line.

When `parser.parse` returns false, `parseCommandLine` passes `parser.errorText()` to `refused` and adds nothing. For an unknown option, Qt's text quotes the word and stops there. The function also receives `options`, so at that point it knows the accepted names and could say which one the word resembles. That knowledge is thrown away, and the user has to look the spelling up.

The place to act is that same return. `QCommandLineParser` offers `unknownOptionNames()`, which gives the unknown words without their dashes, so I don't have to pick them out of a message that may be translated. I keep Qt's text as it is and append to it. The alternative is to write the whole refusal myself, but that would change the wording for words with no near match, and it would also mean rebuilding Qt's messages for missing values.

Closeness needs a measure. A prefix comparison would catch `clust` but miss a wrong letter near the start of the word. I use the edit distance instead: the number of characters inserted, removed or replaced to turn one word into the other. One row of the usual table is enough to compute it, and the standard library provides what the loop needs. It compares the bytes of `std::string`, so a non-ASCII character in the typed word may count as more than one difference. That only makes a suggestion less likely.

The limit depends on the accepted name: one difference for every three characters, rounded down. `help` therefore allows one, while `version` and `cluster` allow two. A fixed limit of two would be loose for a name of four letters. The cost is that two swapped neighbours count as two differences, so `hlep` gets no suggestion while `clustre` does. I accept that, because a wrong guess is worse than none. A name shorter than three characters allows no difference, so the one-letter forms are not worth including among the candidates.

Take a program that declares `cluster` and is given `--clustre`. Today the error is `Unknown option 'clustre'.` in Qt's English wording. With the change, the distance to `cluster` is two, which is within the limit of two, and the error becomes `Unknown option 'clustre'. Did you mean '--cluster' instead of 'clustre'?` For `--bogus`, the distance to `help`, `version` and `cluster` is at least five in each case, so nothing is appended and the text is the same as before.

The suggestion repeats the typed word because one line can hold several mistakes. With two unknown options, a bare "Did you mean" would not say which of them it refers to. Parsing can also fail on a missing value while another word is unknown, and Qt then probably reports only the missing value. Naming the word keeps the sentence meaningful in that case too. Each unknown word with a near match gets its own sentence, joined by a space, so the error remains a single line. `answer` relies on that when it writes the error followed by the pointer to `--help`.

If two names are equally near, the first one wins, with `help` and `version` ahead of the program's own options in their declared order. That makes the result predictable. The refusal still happens before the check for `help`, so a line such as `--help --bogus` is refused as it is now, and `parseCommandLine` still prints nothing. Both programs hand the result to `windows::answer`, so neither `main` needs a change.

Tests should pin down that `--clustre` is refused with an error containing `--cluster`, that `--hel` leads to `--help`, and that `--bogus` gets no suggestion. Two mistyped options on one line should yield both suggestions without a line break. I would have the tests look for the suggested name and the typed word rather than Qt's whole sentence, since that wording belongs to the library. Any existing test that compares a complete error for a near miss still has to be checked, although a word like that is an unlikely choice for an unknown option.

@@ -3,14 +3,17 @@
  * one that does not run the program. parseCommandLine prints nothing: a bad word, option value or
  * argument comes back as the action Refuse, which answer turns into text and an exit code. Values
  * reach the callbacks as local 8-bit text, after passing through QString. startedAs changes the
- * process environment, so its result must be kept: a second call falls back to argv0.
+ * process environment, so its result must be kept: a second call falls back to argv0. The refusal
+ * of an unknown option also names the accepted option it is close to, if there is one.
  */
 #include "windows/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "version.h"
@@ -23,6 +26,44 @@
   QStringList list{QStringLiteral("program")};
   for (const std::string& word : words) list << QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
   return list;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One sentence, after a space, for each unknown word that is close to an accepted option: at most
+// one difference for every three characters of the option's name. The first of equally near names wins.
+std::string suggestionsFor(const QStringList& unknown, const std::vector<ValueOption>& options) {
+  std::vector<std::string> names{"help", "version"};
+  for (const ValueOption& option : options) names.push_back(option.name);
+  std::string text;
+  for (const QString& word : unknown) {
+    const std::string typed = word.toStdString();
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+      const std::size_t distance = editDistance(typed, name);
+      if (distance > name.size() / 3 || distance >= fewest) continue;
+      nearest = name;
+      fewest = distance;
+    }
+    if (!nearest.empty()) text += " Did you mean '--" + nearest + "' instead of '" + typed + "'?";
+  }
+  return text;
 }
 
 CommandLine refused(std::string error) {
@@ -53,7 +94,8 @@
   }
   // Unlike process(), parse() returns false on an unknown option or a missing value instead of
   // ending the program. This comes before the help check, so "--help --bogus" is refused.
-  if (!parser.parse(argumentListOf(words))) return refused(parser.errorText().toStdString());
+  if (!parser.parse(argumentListOf(words)))
+    return refused(parser.errorText().toStdString() + suggestionsFor(parser.unknownOptionNames(), options));
   CommandLine line;
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::Help;
